Damage is remembered against a path, not against the file it was found in. Once the whole-file check has condemned a database, a sound file put at the same path as a replacement is refused as damaged too, until all connections are shut down. In the other direction, damage that a failed statement runs into is forgotten as soon as the connection is closed and opened again, so punches can go into a corrupt file. Replacing a condemned file should get the station working without a restart, and a file on which a statement failed as corrupt should stay refused until it is written again.

The present code keeps one record of damage, `g_damagedPaths`, a hash from a path to a message. `markDamaged` inserts into it, `damageOf` and `openNow` look it up by path, and `forgetDamage` clears it. Nothing in that record says which file was at the path when the damage was found, although the code around it already has `FileIdentity` for exactly that distinction.

The first consequence appears when an operator does the sensible thing with a condemned database and puts a sound one in its place. The connection opens the new file, `openFile` returns `Problem::None`, and then `openNow` asks `g_damagedPaths` about the path. The message about the old file is still there, so the new file gets `Problem::Damaged` as well. `Database.h` promises that another file put at the path is taken, and this lookup breaks that promise in the one situation where a replacement matters most.

The second consequence is the opposite one. `noteFailure` sets `it->problem` and `it->detail` on the connection's own record when a statement fails with a damage error, but it leaves nothing in `g_damagedPaths`. Connections are closed whenever the program goes back to waiting, and the next statement opens them again. At that point `openNow` overwrites `file.problem` with whatever `openFile` finds. A corrupt page deep inside a table probably goes unnoticed by that opening, so the problem returns to `None` and writes are accepted again.

Take `/data/station.db` with inode 100, condemned by the check with the message "row 12 missing from index", and then replaced by a good file with inode 200. Under the present lines, `g_damagedPaths.value(file.path)` returns that message, and the good file is set to `Problem::Damaged`. Under the new lines, `knownDamage` compares the identity now at the path with the recorded one. Inode 200 is not inode 100, so the result is empty and the problem stays `None`.

For the second case, take a statement that fails with "database disk image is malformed" on a file of 40960 bytes that nobody has written since the connection last looked. Today the next opening finds no entry for the path, and the file counts as sound if `openFile` says so. With the change, a record holds the identity, size and times from the moment of the failure. At the next opening `sameContents` is true, so `openNow` sets `Problem::Damaged` again with the same message.

I considered simply removing the path's entry when a connection notices a replacement. That would cure the first case for a connection that is already known, but `damageOf` can also be asked about a path without any connection having looked at it. It would also lose the finding when the damaged file is moved away, another one stands in for a while, and the damaged one is put back. Recording the identity with the finding handles both without any step that has to remember to clean up.

The two sources of damage deserve different lifetimes, which is why `Damage` carries a `Source`. The check reads the whole file, and a later write does not repair what it found, so its finding holds as long as the identity matches, whatever the size and times are. That equals today's behaviour for a file that stays in place. A failed statement is narrower evidence, so its finding holds only while `sameContents` does. A good copy written over the same inode then gets judged afresh, as it probably is today.

There is a trap in recording statement failures. If another program rewrites the file while the connection is open, pages read before and after the rewrite may not fit together, and SQLite can report corruption in a file that is perfectly sound. Recording that against the new contents would refuse a good database until somebody touched it. So `noteFailure` records the damage only when the file at the path is known and still has the contents the connection last saw. Otherwise only the connection's own problem is set, as now.

Both kinds can be found in one file. `noteDamage` keeps one record per path and file, and a newer finding replaces the older one. The exception is that a failed statement does not displace the result of the whole check, because that would swap a lasting finding for one that ends at the next write. Since the records form a list and not a hash keyed by path, two different files that were both condemned at one path each keep their own record.

`markDamaged` receives only a path, so it has to decide which file is meant. I take the one standing there at that moment. If the path is empty by then, I fall back on `file.seen` of a connection working on that path, so that the damaged file is still recognised when it comes back. A file swapped in between the check's reading and its verdict would be blamed wrongly, as it is today. Refusing is the safer mistake there, and resolving it would need the check itself to pass an identity, which means another signature.

I keep the comparison of paths in `holdsFor` and do not match on identity alone. A file system can hand a freed inode number to a new file, and where no birth time is kept, `FileIdentity` cannot tell the two apart. With the path included, such a mix-up stays confined to the path where damage was really found, where the file is already refused today. An unrelated database elsewhere cannot inherit the finding.

The signatures of `markDamaged`, `damageOf`, `forgetDamage` and `noteFailure` stay as they are, so callers compile unchanged. What callers do notice is the outcome. `damageOf` returns an empty string once another file stands at the path, and a file on which a statement failed as corrupt is still reported as damaged after the connection has been reopened. The records are read and written under `g_lock`, as the hash is, which matters because the check runs in the background. `knownDamage` returns before asking the file system when no damage has been recorded, so ordinary openings cost no extra look.

A test for the replacement should call `markDamaged` on a good station database, confirm that `connection()` refuses it, and rename a second database over the path. The file should then be usable, with the replacement told once. Putting the first file back should bring the refusal back. Rewriting the condemned file in place should leave it refused, which pins down the lasting nature of the check's finding.

For the failed statement, a test can overwrite an inner page of a table, open the file, provoke the error, call `releaseConnections()` and expect the next write to be refused with the damage wording. Copying good contents over the same inode should make the file usable again. One more case should rewrite the file behind an open connection before the failing statement, and check that a sound file is accepted after the next look, because that is where an overeager record would do harm.

@@ -19,6 +19,12 @@
 // told; the last is used from then on. A file deleted or moved away gets
 // what the log still holds through the handles open on it; a log that cannot
 // go into its file is kept aside under a name of its own, never removed.
+//
+// Damage stays with the file it was found in, not with its path. What the
+// check of the whole file found holds for that file until closeAll(), also
+// when it is moved away and put back; what a failed statement ran into holds,
+// however often the connection is closed and opened, until the file is
+// written again. Another file put at the path takes over neither.
 #include "common/DatabaseInternal.h"
 #include "common/ReadConnection.h"
 #include "common/Recordset.h"
@@ -77,10 +83,60 @@
     QString untold;
 };
 
+// Damage found in a file, and which file that was.
+struct Damage {
+    // What found it: the check of the whole file, whose finding no later
+    // write mends, or a statement that failed, which speaks only of the file
+    // as it was then.
+    enum class Source { WholeCheck, Statement };
+    Source source = Source::WholeCheck;
+    QString path;
+    FileIdentity file;
+    QString detail;
+
+    // Whether it concerns the file that is now at a path.
+    bool holdsFor(const QString &atPath, const FileIdentity &now) const
+    {
+        if (path != atPath)
+            return false;
+        return source == Source::WholeCheck ? now == file : now.sameContents(file);
+    }
+};
+
 QRecursiveMutex g_lock;
 QHash<const QSqlDriver *, OpenedFile> g_files;
-QHash<QString, QString> g_damagedPaths;
+QList<Damage> g_damages;
 std::function<void(const QString &)> g_onSwitched;
+
+// The damage known of the file now at the path; empty when there is none.
+QString knownDamage(const QString &path)
+{
+    if (g_damages.isEmpty())
+        return QString();
+    const FileIdentity now = identityOf(path);
+    for (const Damage &damage : g_damages) {
+        if (damage.holdsFor(path, now))
+            return damage.detail;
+    }
+    return QString();
+}
+
+// Records damage in place of what was recorded of the same file before. A
+// failed statement does not displace the finding of the whole check, which
+// holds for longer.
+void noteDamage(const Damage &found)
+{
+    const auto sameFile = [&found](const Damage &known) {
+        return known.path == found.path && known.file == found.file;
+    };
+    const bool checked = std::any_of(g_damages.begin(), g_damages.end(), [&](const Damage &known) {
+        return sameFile(known) && known.source == Damage::Source::WholeCheck;
+    });
+    if (checked && found.source == Damage::Source::Statement)
+        return;
+    g_damages.erase(std::remove_if(g_damages.begin(), g_damages.end(), sameFile), g_damages.end());
+    g_damages.append(found);
+}
 
 // A statement of the connection still stepping: its read holds a state of
 // the file, and closing the connection would cut it short.
@@ -296,7 +352,9 @@
     const Problem before = file.problem;
     file.problem = openFile(db, file.path, &file.detail);
     if (file.problem == Problem::None || file.problem == Problem::ReadOnly) {
-        const QString damage = g_damagedPaths.value(file.path);
+        // Opening reads little of the file: damage found in it before is
+        // still there, though this opening did not run into it.
+        const QString damage = knownDamage(file.path);
         if (!damage.isEmpty()) {
             file.problem = Problem::Damaged;
             file.detail = damage;
@@ -520,6 +578,13 @@
     if (problem == Problem::Damaged) {
         it->problem = problem;
         it->detail = error.databaseText();
+        // Recorded beyond this opening of the connection only when the file
+        // is as the connection last saw it: in one written meanwhile, pages
+        // read before and after may merely not fit together, and the next
+        // look reads it afresh.
+        const FileIdentity now = identityOf(it->path);
+        if (now.known && now.sameContents(it->seen))
+            noteDamage({Damage::Source::Statement, it->path, now, error.databaseText()});
     }
     const QString path = it->path;
     lock.unlock();
@@ -538,7 +603,16 @@
 void markDamaged(const QString &path, const QString &problem)
 {
     QMutexLocker lock(&g_lock);
-    g_damagedPaths.insert(path, problem);
+    FileIdentity checked = identityOf(path);
+    if (!checked.known) {
+        // Gone from the path since it was read: the file that a connection
+        // last saw there, so that it is known again when it is put back.
+        for (const OpenedFile &file : g_files) {
+            if (file.path == path)
+                checked = file.seen;
+        }
+    }
+    noteDamage({Damage::Source::WholeCheck, path, checked, problem});
     for (OpenedFile &file : g_files) {
         if (file.path == path && file.problem == Problem::None) {
             file.problem = Problem::Damaged;
@@ -550,13 +624,13 @@
 QString damageOf(const QString &path)
 {
     QMutexLocker lock(&g_lock);
-    return g_damagedPaths.value(path);
+    return knownDamage(path);
 }
 
 void forgetDamage()
 {
     QMutexLocker lock(&g_lock);
-    g_damagedPaths.clear();
+    g_damages.clear();
 }
 
 QSqlDatabase connect(const QString &path, Problem *refusal, QString *error)
